The log tests leave two gaps around restarting by size. The restart cases jump from 850 KB to exactly 900 KB of a 1000 KB limit, so a threshold that is slightly too low goes unnoticed, and overwriting without a size limit is not covered. The size that the log writer reports for its open file also has no direct check. Please cover both, because that size decides whether a run discards its old log.

The restart cases cover 950 KB, exactly 900 KB and 850 KB of a 1000 KB limit, plus an unlimited log and an overwritten one. The option is documented to restart the log always with Overwrite, and otherwise once the file has reached 90% of its limit. The present cases hold that boundary from one side only. The nearest size that must not restart is 850 KB, which is 870,400 bytes, while the boundary is 921,600 bytes. A threshold mistakenly set at 87%, or 890,880 bytes, gives the expected result in all five cases, yet it throws away logs too early.

I add a case of 900 * 1024 - 2 bytes, which is 921,598. Two bytes is one UTF-16 code unit, so this is the largest size below the boundary that a whole-unit log can have. With the 87% mistake this case restarts the log and fails, while the correct rule keeps the old contents. The overwrite case uses a limit of 1000, so it does not show what happens when the limit is 0. A second new case sets overwrite with a limit of 0 and expects a restart. That makes the comment "A limit of 0 never restarts" too broad, so I reword it to speak of restarting by size.

The decision also depends on the number it is given, which is FileSize. The header promises the current size of the open file in bytes, and 0 when no file is open. A wrong size can hide behind the table, because most of its cases lie far from the boundary. I therefore check FileSize in a test of its own instead of adding more sizes to the table. Small files let me state exact byte counts, and a failure then points to the size and not to the 90% rule.

The expected numbers follow from the log format. A new file holds only the byte order mark, so its size is 2. The line "first" takes 21 stamp characters, 5 of text and 2 for CR LF, which is 28 code units or 56 bytes, so the size becomes 58. A line in a category that is off must leave it at 58. A line holding only the euro sign adds 24 code units, or 48 bytes, giving 106. Counting UTF-8 bytes instead would go wrong here, since that sign takes three bytes in UTF-8 and two in the file. I compare 106 with the bytes read from disk as well.

After Close the size must be 0 again, and a second writer that opens the same file must see 106, because a run decides on what the previous run left. For Truncate I check the size only after the next line, where it must be 58. I do not want to fix whether the mark is written by Truncate itself or together with that line, since either order leaves the same file. Nothing outside the tests has to change.

@@ -155,14 +155,17 @@
 };
 
 TEST_F(LogWriterTest, ARunRestartsTheLogWhenTheOptionAsksForIt) {
-  // The cases set the limit: 900 KB or more of a 1000 KB limit restarts the log, while 850 KB does
-  // not. A limit of 0 never restarts.
+  // The cases set the limit: 900 KB or more of a 1000 KB limit restarts the log, while one code
+  // unit (two bytes) less does not. A limit of 0 never restarts it by size, but overwrite restarts
+  // it even then.
   const RestartCase cases[] = {
       {"950 KB of 1000", 950 * 1024, 1000, false, true},
       {"exactly 900 KB of 1000", 900 * 1024, 1000, false, true},
+      {"just under 900 KB of 1000", 900 * 1024 - 2, 1000, false, false},
       {"850 KB of 1000", 850 * 1024, 1000, false, false},
       {"no size limit", 5000 * 1024, 0, false, false},
       {"overwrite", 10, 1000, true, true},
+      {"overwrite without a size limit", 10, 0, true, true},
   };
   for (const RestartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +199,34 @@
     else
       EXPECT_EQ(bytes.substr(0, c.existingBytes), old);
   }
+}
+
+TEST_F(LogWriterTest, FileSizeIsTheByteCountOfTheOpenFile) {
+  fs::create_directories(Path("logs"));
+  TLogWriter log(stat_, kDefaultLogCategories, clock_);
+  EXPECT_EQ(log.FileSize(), 0u);  // nothing open yet
+  ASSERT_TRUE(log.Open(LogPath()));
+  EXPECT_EQ(log.FileSize(), 2u);  // the mark alone
+  // 21 stamp characters, "first" and CR LF are 28 code units, so 56 bytes after the mark.
+  log.WriteLine("first");
+  EXPECT_EQ(log.FileSize(), 58u);
+  // The default categories leave out lcFileSkipped, so this line adds nothing.
+  log.Write(lcFileSkipped, "Skip file: /a");
+  EXPECT_EQ(log.FileSize(), 58u);
+  // The euro sign is three bytes in UTF-8 but one code unit in the file: 24 units, 48 bytes.
+  log.WriteLine("€");
+  EXPECT_EQ(log.FileSize(), 106u);
+  EXPECT_EQ(ReadFile(LogPath()).size(), 106u);
+  log.Close();
+  EXPECT_EQ(log.FileSize(), 0u);
+
+  // The next run sees what the last one left, and starts counting anew after a restart.
+  TLogWriter next(stat_, kDefaultLogCategories, clock_);
+  ASSERT_TRUE(next.Open(LogPath()));
+  EXPECT_EQ(next.FileSize(), 106u);
+  next.Truncate();
+  next.WriteLine("first");
+  EXPECT_EQ(next.FileSize(), 58u);
 }
 
 TEST_F(LogWriterTest, DisabledLoggingWritesNoFile) {
